A title's observations print one per line below each other, starting at line 13, and the run never looks at how long the form is. A title with many observations therefore runs past the bottom of its page and into the next form. When the observations do not fit, they should go on to further sheets of the same title. A sheet that is continued should say so. Each continuation sheet should identify the title, its emission date, the customer and its place among the sheets, and should clearly carry no amount. Titles whose observations fit must print as they do today.

The observation loop in `impressao_duplicata_ludovena` sets `linha` to `kPrimeiraObservacao`, which is 13, and adds one for every row of `obs`. Its only end condition is `obs.Eof()`. Nothing in the loop compares `linha` with the length of the form, so the number of rows alone decides how far down the cells go.

The report does know its length: `TRDprint` has `TamanhoQteLinhas`, and 66 is its default. From what I know of the print component, the placements sent to paper are dropped for their line only when it is outside 1 to 999, so a line just past the end of the form is not clipped. Whether `Imp` refuses such a line earlier still has to be checked. Both outcomes are bad: either the observation is lost, or it lands on the next sheet of a pre-printed form.

Take a form of 66 lines and a title with 60 observations. The present loop puts them on lines 13 to 72, so the last six go to lines 67 to 72, which that form does not have. With 54 observations the last one sits on line 66 and everything fits. The limit on such a form is therefore 54 rows, and any title above it is affected.

The remedy I choose is to continue on a new page of the same report with `NovaPagina`. I could instead stop at the last line, but that silently drops text that somebody entered for the title. I could also close the report and open a second one for the remainder, but `Setup`, `Fechar`, `Entregue` and the marking of the title all work on one report per title. With two reports the user would be asked twice, and one half could be delivered while the other is cancelled.

Staying inside one report leaves that later part of the loop as it is. A cancelled `Setup` still leads to `continue`, and because `Setup` drops the whole open report, the continuation sheets go with the first page. `MarcaTitulo` still runs once, after `kit::Entregue(rd)`. Only the comments there need new wording, since they speak of a single page.

A continued sheet has to say that it is continued, otherwise the reader of the first page cannot know that something is missing. I give the last line of such a sheet to the text "CONTINUA NA FOLHA " and the next number. It is short and starts at column 2, so it should stay in the left part of the form, where the observations probably are. The notice costs one row, but only on sheets that are followed by another. A title that exactly fills the form keeps all its rows and gets no notice.

This is why the number of sheets has to be known before the first row is printed. `RecordCount` reads every row of the query, which is acceptable because all of them are about to be printed anyway. If `cabem` is the number of rows between line 13 and the last line, the last sheet takes up to `cabem` rows and each earlier sheet takes `cabem - 1`. `FolhasDeObservacao` rounds the excess over `cabem` up to whole sheets of `cabem - 1` rows.

For the 60 observations on 66 lines, `cabem` is 54 and the result is two sheets. The first holds 53 rows on lines 13 to 65 and prints "CONTINUA NA FOLHA 2" on line 66. The second holds the other seven on lines 13 to 19 and prints "FOLHA 2 DE 2". With 54 observations the function returns 1, the break is never taken, and the rows use lines 13 to 66 exactly as now.

The boundary between two and three sheets deserves the same care. On that form 107 rows split into 53 and 54, which is still two sheets, while 108 rows need a third. The loop breaks when `linha` equals the last line and `pagina.Folha` is below `pagina.Folhas`, so on the final sheet the last line remains available for an observation. Because the break happens only when a row is waiting, a continuation sheet never comes out empty.

A form with room for fewer than two observation lines needs a guard. With `cabem` at 1 the divisor would be zero, and there would be no line for a row beside the notice. In that case `FolhasDeObservacao` returns 1 and the rows follow each other as they do now. I do not expect a real duplicata form to be that short, so keeping the old behaviour is enough there.

A continuation sheet is probably printed on the same pre-printed form as the title, so it must not look like a second bill. `CelulasContinuacao` repeats the title number, the emission date and `RAZAO_SOCIAL`, puts asterisks in the place meant for the figures, and prints "SEM VALOR - CONTINUACAO DAS OBSERVACOES" on line 22, where the amount in words is meant to start. The sheet number follows on line 23, and asterisks close line 24. The line and column of each cell are meant to be those the first page uses for the same boxes, and that is worth confirming on paper. The texts carry no accents, as suits this printer.

The sheet number reaches the table through the page object. The cell functions are plain function pointers that see only a `TPagina`, and the table is a static that must hold nothing about a particular title. So `TPagina` gets `Folha` and `Folhas`, both starting at 1. The constructor's comment says that the other members are filled before printing and stay empty on observation pages, which is no longer exact, so I correct it.

I move the loop into `ImprimeObservacoes`, which takes the title's page and the open observation query. The page is needed there because the continuation cells read the title's row, while each observation still gets its own `TPagina` over `obs`. The query is ordered by `id_titulo_receber_observacao`, so the split between sheets is the same on every print of the same rows. That ordering now matters for the sheets as well as the lines, and its comment should say so.

A test should pin down the edges with a report of known length: a count that exactly fills the form gives one page and no notice, and one row more gives two pages, with the notice on the last line of the first and the rest starting again at line 13. It should check that the continuation sheet shows the title number, the customer and "FOLHA 2 DE 2" but no amount. It should also check that a cancelled setup leaves no sheet printed, and that a delivered report of several sheets marks its title once.

@@ -1,10 +1,12 @@
 /*
- * Prints one page for each title selected under CHAVE 2 of the key table, together with the
- * title's observations. The run replaces the text of two of the form's queries, then fills a
- * TPagina for every row with the commercial agreement, the rural property, the special conditions
- * and the amount in words. All of these must be set before the cell table is printed, because its
- * functions read them from the page. The cells go to the report first and the setup is asked
- * afterwards; only a delivered page marks its title.
+ * Prints each title selected under CHAVE 2 of the key table, together with the title's
+ * observations: one page, and continuation sheets when the observations do not fit on the form.
+ * The run replaces the text of two of the form's queries, then fills a TPagina for every row with
+ * the commercial agreement, the rural property, the special conditions and the amount in words.
+ * All of these must be set before the cell table is printed, because its functions read them from
+ * the page. The cells go to the report first and the setup is asked afterwards. The sheets of a
+ * title are one report, so they are printed or dropped together, and only a delivered report
+ * marks its title.
  */
 #include "printing/bills/U_Impressao_Duplicata_Ludovena.h"
 
@@ -33,8 +35,8 @@
 // when none) and the texts computed for it.
 class TPagina : public kit::TDocumento {
  public:
-  // Takes only the row; the run fills the other members before printing, and observation pages
-  // leave them empty.
+  // Takes only the row; the run fills the texts and the value before printing, and the sheet
+  // numbers follow with the observations. Observation pages leave all of them at their defaults.
   TPagina(prn::TRDprint& report, db::TDataSet& row) : kit::TDocumento(report, kit::Variante(TVariante::Ludovena)) {
     Dados = &row;
   }
@@ -53,6 +55,10 @@
   std::string Condicoes, Acordo;
   rtl::Currency Valor;  // the title value to the cent: in figures and in words
   std::vector<std::string> Extenso;
+  // The sheet being printed and how many the title takes; more than one only when its
+  // observations do not fit on the first.
+  int Folha = 1;
+  int Folhas = 1;
 };
 
 const TPagina& P(const kit::TDocumento& d) { return d.Como<TPagina>(); }
@@ -152,7 +158,40 @@
   };
   return celulas;
 }
+// The same on every sheet, the title's own page and its continuations.
 constexpr int kPrimeiraObservacao = 13;
+
+// What a continuation sheet prints besides its observations. It goes on the same form as the
+// title, so it names the title in the form's own boxes and fills those of the amount: the sheet
+// must not pass for a second duplicata.
+const auto& CelulasContinuacao() {
+  static const kit::TCelulas<TVariante> celulas[] = {
+      {Calc([](const TPagina& p) { return bills::DiaMesAno(p.Data("DATA_EMISSAO")); }), {}, {{7, 56}}},
+      {kit::Coluna("NUMERO_TITULO"), {}, {{11, 29, Comprimir17}}},
+      {kit::Fixo(rtl::StringOfChar(U'*', 10)), {}, {{11, 41}}},
+      {kit::Coluna("NUMERO_TITULO"), {}, {{11, 53, Comprimir17}}},
+      {kit::Coluna("RAZAO_SOCIAL"), {}, {{15, 39}}},
+      {kit::Fixo("SEM VALOR - CONTINUACAO DAS OBSERVACOES"), {}, {{22, 38}}},
+      {Calc([](const TPagina& p) {
+         return "FOLHA " + rtl::IntToStr(p.Folha) + " DE " + rtl::IntToStr(p.Folhas);
+       }),
+       {},
+       {{23, 38}}},
+      {kit::Fixo(rtl::StringOfChar(U'*', 43)), {}, {{24, 38}}},
+  };
+  return celulas;
+}
+
+// The sheets that `total` observations take, when `cabem` lines of a sheet are free for them.
+int FolhasDeObservacao(int total, int cabem) {
+  // With fewer than two lines there is no room for a row beside the notice; such a form keeps
+  // everything on one sheet.
+  if (total <= cabem || cabem < 2) return 1;
+  // The last sheet takes up to `cabem` rows. Each one before it gives its last line to the
+  // notice, so what exceeds `cabem` is divided by one row fewer, rounded up.
+  const int porFolha = cabem - 1;
+  return 1 + (total - cabem + porFolha - 1) / porFolha;
+}
 
 // Titles with a data_baixa are left out. The outer joins, marked (+), keep a title that has no
 // bank, invoice, order or representative; the columns from there then come back NULL. The title
@@ -188,7 +227,7 @@
     " order by titulo.sequencial_titulo_receber, rel.sequencial_nota_saida, rel.sequencial_pedido",
 };
 
-// Ordered by key, so the observations take the same lines from one print to the next.
+// Ordered by key, so the observations take the same sheets and lines from one print to the next.
 const char* const kObservacoes[] = {
     "select t.id_titulo_receber_observacao, t.sequencial_titulo_receber, t.observacao1,",
     "t.observacao2, t.observacao3, t.observacao4",
@@ -246,6 +285,32 @@
                              : rtl::StringReplace("APOS VCTO COBRAR COMIS.DE PERMANEN.DE %S AO MES", "%S", resposta, rtl::rfReplaceAll);
   // Set last, so that an exception from the dialog leaves the question to be asked again.
   f.CondicoesEspeciaisInformadas = true;
+}
+
+// The title's observations, one per line, from the open query `obs`. They start on the title's
+// page, which must be printed already, and go on to new pages of the same report when the form
+// is too short for them.
+void ImprimeObservacoes(TPagina& pagina, db::TQuery& obs) {
+  prn::TRDprint& rd = pagina.Report();
+  const int ultima = rd.TamanhoQteLinhas;
+  // Counted before the first row is printed: whether the last line of a sheet holds a row or the
+  // notice depends on another sheet following it.
+  pagina.Folhas = FolhasDeObservacao(obs.RecordCount(), ultima - kPrimeiraObservacao + 1);
+  int linha = kPrimeiraObservacao;
+  for (obs.First(); !obs.Eof(); obs.Next(), ++linha) {
+    // The final sheet does not come in here, so its last line is free for a row.
+    if (linha == ultima && pagina.Folha < pagina.Folhas) {
+      pagina.Imprime(ultima, 2, "CONTINUA NA FOLHA " + rtl::IntToStr(pagina.Folha + 1));
+      rd.NovaPagina();
+      ++pagina.Folha;
+      kit::ImprimeCelulas(pagina, CelulasContinuacao());
+      linha = kPrimeiraObservacao;
+    }
+    // A page over the observation query but on the same report, so its cells land on the title's
+    // current sheet. Its amount and words are empty, so it suits only the observation table.
+    TPagina observacao(rd, obs);
+    kit::ImprimeCelulas(observacao, CelulasObservacao(), linha);
+  }
 }
 
 }  // namespace
@@ -297,21 +362,15 @@
     obs.Close();
     obs.ParamByName("sequencial_titulo_receber")->SetAsFloat(titulo);
     obs.Open();
-    int linha = kPrimeiraObservacao;
-    for (obs.First(); !obs.Eof(); obs.Next(), ++linha) {
-      // A page over the observation query but on the same report, so its cells land on the title's
-      // page. Its amount and words are empty, so it suits only the observation table.
-      TPagina observacao(rd, obs);
-      kit::ImprimeCelulas(observacao, CelulasObservacao(), linha);
-    }
-    // A cancelled setup drops this title's page: nothing printed or marked,
+    ImprimeObservacoes(pagina, obs);
+    // A cancelled setup drops every sheet of this title: nothing printed or marked,
     // and the run goes on with the next title.
     if (!rd.Setup()) continue;
     const std::string numero = q.FieldByName("NUMERO_TITULO")->AsString();
     // Comes before Fechar: if that fails, the title stays recorded as not out.
     bills::RegistraTitulo(titulo, numero, false, false);
     rd.Fechar();
-    // Only a page that went to the printer marks its title (a preview does not).
+    // Only a report that went to the printer marks its title (a preview does not).
     if (kit::Entregue(rd)) {
       // Marked first, so that the record below says stored only after the update went through.
       bills::MarcaTitulo(titulo);
